The shrouded mast comparison checks displacements only at the hounds and the head, and asks of the wires only that they are not slack. A solver that reports badly wrong shroud tensions, or misplaces the spreader ends, would still pass, although tension is what a rig analysis is read for. Check the shroud tensions and the spreader ends against CalculiX too. Also run the mast pushed forward alone and pushed sideways alone, besides today's combined push, so that a mismatch can be traced to one direction. Keep the present checks as strict as they are.

The mast case solves one rig under one load, 300 forward and 600 sideways at the head. It then compares components 0 and 1 at `hounds` and `head` with CalculiX. The wires get one check, `EXPECT_GT(m.EndValue(j, 0), 0.0f)`. That is a useful guard against slack, but it says nothing about whether the force is right.

The gap is easy to put in numbers. The wires have a modulus of 2e11 and an area of 3e-5, so EA is 6e6, and they start at a tension of 5000. If the solver returned 50 for a shroud that should carry 6000, the present line would pass. The same holds if it simply returned the 5000 it was given. End value 0 carries the pre-tension in and the wire force out, so a solver that forgot to update it would go unnoticed.

CalculiX does not hand me a tension directly, because its result holds node displacements only. Those are enough, though. The deck chooses its temperature drop so that the pre-tension equals EA·ln(L/L0), where L0 is the unstrained length. After loading, the tension is EA·ln(l/L0), which is the pre-tension plus EA·ln(l/L). I can get l and L from the reference positions and the CalculiX displacements of the two end nodes. Asking CalculiX to print element forces would mean changing the deck and its reader, which is a bigger step than this comparison needs.

The pre-tension has to be passed in explicitly. A successful solve overwrites the end values, so by the time I compare, the model no longer holds the starting 5000. The local `tension` in the mast code still does. The reference positions, the element node lists, the modulus and the area are inputs that the solver takes as const, so reading them after the solve is safe. The node lists are 1-based, hence the subtraction of one.

Take a wire 5 m high and 1 m across, so L² is 26, and let its upper end move 0.1 m forward while the lower end stays put. Then l² is 26.01, ln(l/L) is about 0.000192, and the tension rises by about 1154 to about 6154. Under the present check both 6154 and an untouched 5000 pass. Under the new check the allowed miss is 3% of 5000, which is 150, so 5000 fails by a wide margin.

The 3% is a deliberate choice. Tension is derived from small differences in length, so it magnifies displacement errors. In the same example, an extra 1% of forward movement, 0.101 m instead of 0.1 m, shifts the tension by about 23. Errors at both ends and in height add to that, so reusing the 1% share, which allows only 50, would be tight. At 150 the check still catches any error that matters. The figure should be confirmed by a run with ccx installed.

The spreader ends are the other missing piece. Each tip joins a strut to two wires, so its position feeds two tensions at once. I keep the tips in a vector next to `shrouds` and compare all three components, including the vertical one, which governs how the load passes from the upper wire to the lower. They get a 2% share, a little looser than the mast itself, because the strut's own bending adds to the movement of the hounds.

One combined load makes a mismatch hard to place. Pushing sideways stretches the windward wires and relieves the leeward ones almost in proportion to the sway. Pushing forward stretches both sides only through the square of the movement, which is a geometric effect that a small-displacement wire would miss entirely. Running each push alone separates the two. The existing test keeps its name and its 300 and 600, and the two new tests use the same figures with the other component at zero.

I turn the body of the mast test into a function that takes the two loads, instead of looping over load cases inside one test. Three named tests show directly which push failed. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, so they keep working in a void function whose callers do nothing afterwards. Without ccx, each of the three tests is reported as skipped, unless QUORR_REQUIRE_CCX is set.

The scale needs care in the forward case. Today it is the sideways movement of the head in CalculiX. With no sideways load that is practically zero, so the tolerance for component 1 would also be practically zero, and rounding noise would fail the test. I therefore take the scale from the forward movement when there is no sideways load. In the combined and the sideways case the scale remains component 1 of the head, so the present check loses nothing.

The forward case also offers a check that does not depend on CalculiX. The rig is built with `y` at 1.0 and then -1.0, so it is symmetric about the plane of the push, and each wire must carry the same force as its mirror image. `shrouds` holds the two wires of one side followed by the two of the other, so entry k pairs with entry k + 2. I allow 1% of the pre-tension there, since only solver convergence and float rounding should separate the pair.

The slack check stays for all three loads. Sideways alone is the least favourable for it, because no forward stretch helps the leeward wires. Two wires with a slope of about one in five share 600 sideways through a change of roughly 1500 each, which leaves the leeward ones well above zero from a start of 5000. What the tests should pin down is therefore the tension in all four wires and the position of both tips, under each push alone and under both together.

@@ -1,5 +1,6 @@
 // The rig beam solver against CalculiX on the same frames and loads: a portal frame, a
-// mast with a spreader pair and pre-tensioned shrouds, and a cantilever bent far enough
+// mast with a spreader pair and pre-tensioned shrouds (its wire tensions included) pushed
+// forward, sideways and both ways at once, and a cantilever bent far enough
 // for its geometry to matter. Skipped when ccx is missing, unless QUORR_REQUIRE_CCX is set.
 #include "CalculixDeck.h"
 #include "MastBeamModel.h"
@@ -32,6 +33,20 @@
     EXPECT_NEAR(mine, ccx.displacement[n][c], share * scale) << "node " << n << " component " << c;
 }
 
+// The tension of wire j at ccx's displacements: EA·ln(l/L0), which is the pre-tension
+// plus EA·ln(l/L). The solver overwrites the pre-tension, so the caller passes it.
+double CalculixTension(const MastBeamModel& m, const calculix::Result& ccx, int j, double preTension)
+{
+    const int a = m.first[j] - 1, b = m.second[j] - 1;
+    double before[3], after[3];
+    for (int c = 0; c < 3; ++c) {
+        before[c] = m.reference[6 * b + c] - m.reference[6 * a + c];
+        after[c] = before[c] + ccx.displacement[b][c] - ccx.displacement[a][c];
+    }
+    const double stretch = std::hypot(after[0], after[1], after[2]) / std::hypot(before[0], before[1], before[2]);
+    return preTension + static_cast<double>(m.youngs[j]) * m.area[j] * std::log(stretch);
+}
+
 } // namespace
 
 TEST(MastBeamCalculix, PortalFrameMatches)
@@ -58,7 +73,11 @@
             ExpectMatchesCalculix(m, ccx, n, c, 0.01, std::max(sway, std::abs(ccx.displacement[n][c])));
 }
 
-TEST(MastBeamCalculix, MastWithSpreadersAndTautShroudsMatches)
+namespace {
+
+// The shrouded mast pushed at its head, forward (x) and athwartships (y): displacements
+// and shroud tensions against ccx's.
+void CompareShroudedMast(float forward, float athwart)
 {
     const MastBeamModel::Section s = calculix::SquareSection(0.1);
     MastBeamModel m;
@@ -70,26 +89,60 @@
     const MastBeamModel::Section strut = calculix::SquareSection(0.04);
     const double tension = 5000.0;
     const double wireArea = 3e-5;
-    std::vector<int> shrouds;
+    std::vector<int> tips;
+    std::vector<int> shrouds; // upper and lower of one side, then of the other
     for (double y : {1.0, -1.0}) {
         const int tip = m.AddChain(hounds, {0.0, y, 5.0}, 8, strut);
+        tips.push_back(tip);
         const int chainplate = m.AddNode(0.0, 0.8 * y, 0.0);
         m.HoldAll(chainplate);
         shrouds.push_back(m.AddCable(head, tip, 2e11, wireArea, tension));
         shrouds.push_back(m.AddCable(tip, chainplate, 2e11, wireArea, tension));
     }
-    m.loads[6 * head + 1] = 600.0f; // light enough for the leeward shrouds to stay taut
-    m.loads[6 * head + 0] = 300.0f;
+    m.loads[6 * head + 1] = athwart;
+    m.loads[6 * head + 0] = forward;
     calculix::Result ccx;
     if (!SolveWithCalculix(m, true, 5, ccx))
         GTEST_SKIP() << ccx.reason;
     ASSERT_EQ(m.Solve(), kMastBeamSuccess);
-    const double scale = std::abs(ccx.displacement[head][1]);
+    // A push straight forward leaves no sway athwartships to measure by.
+    const int driven = athwart != 0.0f ? 1 : 0;
+    const double scale = std::abs(ccx.displacement[head][driven]);
     for (int n : {hounds, head})
         for (int c = 0; c < 2; ++c)
             ExpectMatchesCalculix(m, ccx, n, c, 0.01, std::max(scale, std::abs(ccx.displacement[n][c])));
-    for (int j : shrouds)
+    for (int n : tips)
+        for (int c = 0; c < 3; ++c)
+            ExpectMatchesCalculix(m, ccx, n, c, 0.02, std::max(scale, std::abs(ccx.displacement[n][c])));
+    for (int j : shrouds) {
         EXPECT_GT(m.EndValue(j, 0), 0.0f) << "shroud " << j << " went slack";
+        // Wider than the displacements' share: small errors of length weigh heavily here.
+        EXPECT_NEAR(m.EndValue(j, 0), CalculixTension(m, ccx, j, tension), 0.03 * tension) << "shroud " << j;
+    }
+    // Pushed straight forward, the two sides mirror each other.
+    if (athwart == 0.0f)
+        for (int k : {0, 1})
+            EXPECT_NEAR(m.EndValue(shrouds[k], 0), m.EndValue(shrouds[k + 2], 0), 0.01 * tension)
+                << "shrouds " << shrouds[k] << " and " << shrouds[k + 2];
+}
+
+} // namespace
+
+// 600 athwartships is light enough for the leeward shrouds to stay taut.
+TEST(MastBeamCalculix, MastWithSpreadersAndTautShroudsMatches)
+{
+    CompareShroudedMast(300.0f, 600.0f);
+}
+
+// Both sides stretch only through the square of the sway: a purely geometric effect.
+TEST(MastBeamCalculix, ShroudedMastPushedForwardMatches)
+{
+    CompareShroudedMast(300.0f, 0.0f);
+}
+
+TEST(MastBeamCalculix, ShroudedMastPushedSidewaysMatches)
+{
+    CompareShroudedMast(0.0f, 600.0f);
 }
 
 TEST(MastBeamCalculix, GeometricallyNonlinearCantileverMatches)
